Several assembler errors blame the wrong thing. A seven-digit number or "12a" gives "expected a number", and GPRM123 gives "expected a register or a number". A correct SPRM name with no closing parenthesis is answered with that same name. "GPRM1 == 5" used as a set complains about its operand, and comparisons joined by && or || only get "expected ')'". A second leading "if", or "raw" after an "if", is called an unknown instruction, and SetSTN streams that are repeated or out of order are not named as such. Each of these should say what is actually wrong, at a fitting column. What the assembler accepts must stay the same.

The assembler already refuses all these texts, so nothing is wrong with what it accepts. The weakness is in the explanation. The header promises that the error says where and what, and in these cases the "what" either contradicts the text or describes a consequence of the mistake. Somebody who reads "expected a number" while the column points at a number has to guess which rule was broken.

The number check shows the cause most clearly. A single condition covers "0x" without digits, more than six digits, and a letter or '_' right behind the digits, and all of them return "expected a number". For "LinkPGN 1000000" the result is "column 9: expected a number", although a number does stand at column 9. A six-digit 100000 reaches the later range check and is told that it does not fit in 16 bits, so one more digit makes the message worse.

I split that condition into its three causes. "0x" alone asks for hexadecimal digits, "12a" is quoted whole and called not a decimal number, and 1000000 becomes "column 9: 1000000 has 7 digits (at most 6)". I considered reusing the 16-bit message for the long number, but it would be false for 0000001, which is refused because of its leading zeros. Counting digits is true in both cases and keeps the limit that protects the conversion.

To quote the whole token I use PeekWord, which reads letters, digits and '_' from the cursor without moving it. The cursor still stands at the start of the number, so comparing the end of the word with the end of the digits shows whether something is stuck to it. A second scanning loop would only repeat that rule, with the risk that the two drift apart.

The register check has the same shape. Once the word begins with GPRM or SPRM, a missing number, a stray letter and a third digit all give "expected a register or a number". The routine probably also serves places that take only a register, and there the offer of a number is plainly wrong. The new messages speak only about the register: GPRM123 has 3 digits where at most 2 are allowed, and GPRMx needs digits after GPRM. The empty and non-digit cases are still ruled out before stoul runs, so it cannot throw.

The name beside a system register is a subtler case. The present code takes everything up to the next closing parenthesis and compares it with the expected name. With "if (SPRM8 (highlighted button == 2) LinkTopC" that parenthesis belongs to the condition, so the compared text is "highlighted button == 2". The answer is "column 11: SPRM8 is the highlighted button", which is exactly what the writer typed.

I turn the comparison round: first the name as a prefix of the remaining text, then the parenthesis right behind it. The example then gives "column 30: expected ')' directly after 'highlighted button'". A text that does not begin with the name keeps today's message at the opening parenthesis, and so does a register without a name. The accepted form is still the exact name followed immediately by the parenthesis, so the search for the next parenthesis has no purpose any more.

One detail there needs care. A space before the closing parenthesis is refused today and has to stay refused. Fail skips spaces before it notes the column, so it would point at the very parenthesis that it claims to miss. I therefore fill m_Error directly with the cursor position, which lands on the space, and the word "directly" explains the rest.

For a set, "=" is also the beginning of "==". "GPRM1 == 5" is read as a move followed by a bad operand, and the error is "column 8: expected a register or a number". Testing for "==" ahead of the operator table gives column 7 and says that a set is written with "=". Adding "==" to the table would be wrong, because each entry there pairs with an operation code and this one has none. No operand can begin with "=", so no valid set is caught by the test.

In a condition, "if (GPRM1 == 1 && GPRM2 == 2)" stops at column 16 with "expected ')'". That is correct, but it hides the rule behind it, which is that an "if" holds a single comparison. I keep those words at the front and add the reason when "&&" or "||" follows the right operand. Any other character there still gets the plain message.

The fallback for an unrecognised instruction calls any word it meets unknown, including "if" and "raw", which the assembler does know. They arrive there only because they stand in the wrong place: a second "if" straight after the first, or "raw" behind a condition. Two tests before the fallback can say so. I do not try to suggest corrections for arbitrary misspellings, since that would need a table of every keyword and is a different piece of work.

SetSTN needs a change to the loop as well as to the text. The loop ends once angle has been read, so in "SetSTN angle 1, audio 0" the comma at column 15 is left for whatever comes next, which probably answers that the command should have ended. If a comma is always taken as the promise of another stream, the search runs once more and fails at column 17, where audio stands.

At that point the operands already tell the two mistakes apart. An earlier stream whose Kind is not PARAM_NONE has been given before, so it is set twice; otherwise it was skipped and has to come before the stream read last. With next at 3 there is no further name to offer, so that case must return before names[next] is used, or it would read past the array. A bare SetSTN still succeeds, and a first word that names no stream keeps its message.

The tests should pin the column and the text for each of these inputs, and also that close neighbours still assemble: a six-digit number with leading zeros, GPRM03, a correctly closed SPRM name, and SetSTN with streams left out but in order. The round-trip tests feed printed commands back through Assemble, so they guard the accepted syntax. I still have to check whether an existing test expects one of the old wordings for exactly these inputs.

@@ -149,11 +149,20 @@
         const char* end = digits;
         while (hex ? std::isxdigit(static_cast<unsigned char>(*end)) : std::isdigit(static_cast<unsigned char>(*end)))
             ++end;
-        // Refuses "0x" without digits, "12a" and "12_". The limit of six digits, leading zeros
-        // included, keeps the value at or below 0xFFFFFF, so the conversion cannot overflow before
-        // the 16-bit check below.
-        if (end == digits || end - digits > 6 || std::isalnum(static_cast<unsigned char>(*end)) || *end == '_')
-            return Fail("expected a number");
+        // Only a "0x" can be left without digits, because a decimal number has at least its first.
+        if (end == digits)
+            return Fail("expected hexadecimal digits after '" + std::string(start, digits) + "'");
+        // The cursor is still at the start of the number, so the word there is longer than the
+        // number when a letter or '_' is stuck to it, as in "12a" and "12_". The message quotes the
+        // whole word.
+        const std::string token = PeekWord();
+        if (start + token.size() != end)
+            return Fail("'" + token + "' is not a " + (hex ? "hexadecimal" : "decimal") + " number");
+        // The limit of six digits, leading zeros included, keeps the value at or below 0xFFFFFF, so
+        // the conversion cannot overflow before the 16-bit check below. The message counts digits
+        // because "0000001" is refused too, and that value would fit.
+        if (end - digits > 6)
+            return Fail(token + " has " + std::to_string(end - digits) + " digits (at most 6)");
         value = static_cast<unsigned>(std::strtoul(digits, nullptr, hex ? 16 : 10));
         if (value > 0xFFFF)
             return Fail(std::string(start, end) + " does not fit in 16 bits");
@@ -191,10 +200,17 @@
         const bool general = word.compare(0, 4, "GPRM") == 0;
         if (general || word.compare(0, 4, "SPRM") == 0) {
             const std::string digits = word.substr(4);
-            // At most two digits are allowed, which keeps stoul from throwing on an empty or huge
-            // number. "GPRM03" is accepted as register 3, "GPRM003" is not.
-            if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
-                return Fail("expected a register or a number");
+            // The word is meant as a register, so these messages say what is wrong with it and do
+            // not offer a number instead, which the caller may not even allow.
+            if (digits.empty())
+                return Fail("expected a register number directly after '" + word + "'");
+            if (digits.find_first_not_of("0123456789") != std::string::npos)
+                return Fail("'" + word + "' is not a register: only digits can follow " + word.substr(0, 4));
+            // At most two digits are allowed, which together with the tests above keeps stoul from
+            // throwing on an empty or huge number. "GPRM03" is accepted as register 3, "GPRM003" is
+            // not.
+            if (digits.size() > 2)
+                return Fail("register " + word + " has " + std::to_string(digits.size()) + " digits (at most 2)");
             const unsigned n = static_cast<unsigned>(std::stoul(digits));
             // The cursor is still in front of the name here, so the error points at the register.
             if (general ? n > 15 : n > LAST_SPRM)
@@ -227,17 +243,25 @@
         if (!TakeSymbol("("))
             return true;
         const char* name = SystemRegisterName(n);
+        const std::size_t length = name ? std::strlen(name) : 0;
         SkipSpaces();
-        const char* close = std::strchr(m_Text + m_At, ')');
-        // The name can contain spaces, so the text up to the closing parenthesis is compared as it
-        // stands rather than word by word. Extra spaces inside or before the ")" make it differ.
-        if (name == nullptr || close == nullptr || std::string(m_Text + m_At, close) != name) {
+        // The name can contain spaces, so it is compared with the text as it stands rather than
+        // word by word. Extra spaces inside the name make the text differ.
+        if (name == nullptr || std::strncmp(m_Text + m_At, name, length) != 0) {
             // Goes back so that the error points at the "(" and not into the name.
             m_At = before;
             return Fail(name ? "SPRM" + std::to_string(n) + " is the " + name
                              : "SPRM" + std::to_string(n) + " is reserved and has no name");
         }
-        m_At = static_cast<std::size_t>(close - m_Text) + 1;
+        m_At += length;
+        // The name is right, so an error from here on is about the parenthesis alone. Fail would
+        // skip spaces and could point at the very ")" it asks for, so the column is set here.
+        if (m_Text[m_At] != ')') {
+            m_Error = SyntaxError{static_cast<int>(m_At) + 1,
+                                  "expected ')' directly after '" + std::string(name) + "'"};
+            return false;
+        }
+        ++m_At;
         return true;
     }
 
@@ -328,7 +352,17 @@
         if (!found)
             return Fail("expected a comparison (==, !=, >=, >, <=, <, &)");
         m_Columns[PART_RIGHT] = Column();
-        return Operand(m_D.Condition.Right) && ExpectSymbol(")");
+        if (!Operand(m_D.Condition.Right))
+            return false;
+        // "if (GPRM1 == 1 && GPRM2 == 2)" is a natural thing to write, but the command word has room
+        // for one comparison, so the message gives the reason beside the missing ")".
+        const std::size_t before = m_At;
+        if (TakeSymbol("&&") || TakeSymbol("||")) {
+            // Goes back so that the error points at the operator.
+            m_At = before;
+            return Fail("expected ')': an 'if' holds a single comparison, '&&' and '||' cannot join two");
+        }
+        return ExpectSymbol(")");
     }
 
     bool Guarded() const { return m_D.Condition.Op != CCompareObj::CMP_NONE; }
@@ -385,6 +419,12 @@
             m_D.Group = CMD_LINK;
             return Link();
         }
+        // Both words are known, only not in this place: a first "if" and a leading "raw" have been
+        // taken before the instruction is looked at.
+        if (word == "if")
+            return Fail("a command begins with at most one 'if'");
+        if (word == "raw")
+            return Fail("'raw' stands alone and cannot follow an 'if'");
         return Fail(word.empty() ? "expected an instruction" : "unknown instruction '" + word + "'");
     }
 
@@ -605,9 +645,9 @@
         // repeats: after "audio 1" it is 1, so a second "audio" is no longer found.
         int next = 0;
         bool first = true;
-        while (next < 3) {
-            if (!first && !TakeSymbol(","))
-                break;
+        // A comma promises another stream, so it is taken even after angle. The search then finds
+        // nothing, and the error points at what follows the comma.
+        while (first || TakeSymbol(",")) {
             const std::string word = PeekWord();
             int which = next;
             // Searching onward from next lets streams be left out, as in "audio 1, angle 2".
@@ -617,8 +657,20 @@
                 // A bare "SetSTN", at the end or before a ";", is accepted and changes no operand.
                 if (first && word.empty())
                     return true;
-                return Fail(first ? "expected audio, subpicture or angle"
-                                  : "expected " + std::string(names[next]) + (next < 2 ? " or a later stream" : ""));
+                if (first)
+                    return Fail("expected audio, subpicture or angle");
+                // A stream from before next was either given already or left out, and its operand
+                // tells which. names[next - 1] is the stream read last.
+                for (int earlier = 0; earlier < next; ++earlier) {
+                    if (word == names[earlier])
+                        return Fail(operands[earlier]->Kind != P::PARAM_NONE
+                                        ? word + " is set twice"
+                                        : word + " has to come before " + names[next - 1]);
+                }
+                // After angle there is no name left to offer, and names[next] would be out of range.
+                if (next == 3)
+                    return Fail("no other stream can follow angle");
+                return Fail("expected " + std::string(names[next]) + (next < 2 ? " or a later stream" : ""));
             }
             TakeWord(names[which]);
             m_Columns[parts[which]] = Column();
@@ -691,6 +743,14 @@
         static const CSetObj::SET codes[] = {CSetObj::SET_SWP, CSetObj::SET_ADD, CSetObj::SET_SUB, CSetObj::SET_MUL,
                                              CSetObj::SET_DIV, CSetObj::SET_MOD, CSetObj::SET_AND, CSetObj::SET_OR,
                                              CSetObj::SET_XOR, CSetObj::SET_MOV};
+        // "=" is a prefix of "==", so without this test "GPRM1 == 5" would pass as a move and the
+        // error would fall on the second "=" as a bad operand.
+        const std::size_t before = m_At;
+        if (TakeSymbol("==")) {
+            // Goes back so that the error points at the first "=".
+            m_At = before;
+            return Fail("'==' is a comparison, a set is written with '='");
+        }
         bool found = false;
         for (int i = 0; i < 10 && !found; ++i) {
             if (TakeSymbol(operators[i])) {
